The direct seed download test covers one situation: our web seed working next to two BitTorrent seeders. It accepts any web seed share above zero and below the whole torrent. A web seed that could never deliver some of the files would therefore go unnoticed, because the seeders fill the gap.

We also want a download that has the web seed as its only source. It should finish with the right content, and the server's log, the published status and the engine's payload count should each account for the whole content. The mixed download must keep its present checks.

The present test starts a manager, connects it to two loopback seeders and waits until the host has recorded the event pair (0, 0). It then compares the saved content with the source and reads a later status record. The web seed's share comes from GetUploadedBytes of that record. The only limits on its size are EXPECT_GT(direct, 0) and EXPECT_LT(direct, record.GetTotalBytes()).

Those limits are right for a mixed download, because nobody can say in advance how the pieces are divided. They also make the test blind to one kind of fault. The seeders hold the full torrent, so whatever the web seed fails to deliver, they can supply. SameContent then holds, the share lies strictly between zero and the total, and the test passes.

Take the file sizes 900000, 262144 and 123457, which add up to 1285601 bytes. Suppose the web seed can never deliver Game.bin, and in one run it sends 100000 bytes of the other files. In the mixed test, 100000 is greater than 0 and less than the record's total, which is probably 1285601, so both limits hold. With the web seed as the only source, the same fault leaves Game.bin missing, the download never finishes, and the 60 s wait runs out with "download did not finish".

The remedy is a second case without any seeder. I considered raising the lower limit in the mixed test instead, but the share there depends on how fast the peers connect, so a higher limit would make the test fail at random on a slow machine. With a single source the expected amount follows from the files themselves: nginx must have sent at least the sum of their sizes. The new case passes no extra server directives, so nginx sends at full speed and the case should stay short.

Three separate readings should reach that sum: the bytes in nginx's access log, the total in the status record, and the total from directPayload in the seams. I check each one against the content size. The record must also lie within one piece of what nginx logged, so that a counter running far ahead of the real traffic is caught too. I take the content size from rig.torrent.Files() and not from the record, since the record is part of what is being tested.

I do not require exact equality. A piece fetched a second time would raise the figures without making the download wrong, and I cannot rule that out from this test alone. "At least the content" is the statement that follows directly from having one source. The log is read after Abort(true), in the same order as in the mixed test.

Both cases need the same ending: wait for the finish event, note how many records have been published, wait until the count exceeds that number by more than one, then take the last record. That rule is easy to get wrong in a copy, because a record made too early may not hold the final total. I therefore move it into one helper, FinalRecord, which takes the host and keeps the limits of 60 s and 5 s.

The helper returns an optional, because a fatal gtest assertion cannot be used in a function that returns a value. It reports the reason with ADD_FAILURE, so the message "download did not finish" survives and a missing later record gets a message of its own. The caller then stops at ASSERT_TRUE(record.has_value()). In the mixed test this moves the SameContent check behind the wait for the later record. That is harmless, since the content is complete once the finish event has come, and both share limits stay as they are.

The new case should pin down that the web seed can carry a whole download. The first file ends at byte 900000, which is no multiple of the 16384-byte piece size that the test torrent uses by default, so unless the torrent is padded, a piece also crosses from one file into the next. The comment at the top of the file speaks of a single download with two seeders, which is no longer the full picture, so it has to name both situations. The helper's return type also calls for the optional header.

@@ -1,5 +1,5 @@
-// A download from two BitTorrent seeders and one of our own web seeds (real
-// nginx on 127.0.0.1) at once; every wait is bounded.
+// Downloads from one of our own web seeds (real nginx on 127.0.0.1), together
+// with two BitTorrent seeders and alone; every wait is bounded.
 
 #include "engine/manager/EngineSeams.h"
 #include "support/LoopbackPeers.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -35,6 +36,24 @@
     return total;
 }
 
+// Waits for the download to finish and returns a record published after the
+// end, which carries the final direct total; none when a wait ran out.
+std::optional<Download::DownloadStatus> FinalRecord(const FakeHost& host) {
+    const auto finished = [](const FakeHost::Snapshot& s) {
+        return std::find(s.events.begin(), s.events.end(), std::make_pair(0, 0)) != s.events.end();
+    };
+    if (!host.WaitFor(finished, 60s)) {
+        ADD_FAILURE() << "download did not finish";
+        return std::nullopt;
+    }
+    const int published = host.Take().published;
+    if (!host.WaitFor([&](const FakeHost::Snapshot& s) { return s.published > published + 1; }, 5s)) {
+        ADD_FAILURE() << "no record was published after the end";
+        return std::nullopt;
+    }
+    return host.Take().lastRecord;
+}
+
 TEST(DirectSeedDownload, BitTorrentSeedersAndAWebSeedTogether) {
     Quillmar::Testing::TemporaryFolder folder("quillmar-hybrid");
     // Slow enough that the seeders have their share too, even when their
@@ -57,23 +76,15 @@
         rig.Impl().CurrentTorrent()->connect_peer(
             lt::tcp::endpoint(lt::make_address("127.0.0.1"), static_cast<std::uint16_t>(port)));
 
-    ASSERT_TRUE(rig.host.WaitFor(
-        [](const FakeHost::Snapshot& s) {
-            return std::find(s.events.begin(), s.events.end(), std::make_pair(0, 0)) != s.events.end();
-        },
-        60s))
-        << "download did not finish";
+    const std::optional<Download::DownloadStatus> record = FinalRecord(rig.host);
+    ASSERT_TRUE(record.has_value());
     EXPECT_TRUE(rig.torrent.SameContent(rig.saveFolder));
-    // A record published after the end carries the final direct total.
-    const int published = rig.host.Take().published;
-    ASSERT_TRUE(rig.host.WaitFor([&](const FakeHost::Snapshot& s) { return s.published > published + 1; }, 5s));
-    const Download::DownloadStatus record = *rig.host.Take().lastRecord;
     rig.manager->Abort(true);
 
     const std::int64_t served = BytesServed(Quillmar::Testing::ReadWholeFile(nginx.Folder() / "access.log"));
-    const std::int64_t direct = record.GetUploadedBytes();
+    const std::int64_t direct = record->GetUploadedBytes();
     EXPECT_GT(direct, 0);
-    EXPECT_LT(direct, record.GetTotalBytes());
+    EXPECT_LT(direct, record->GetTotalBytes());
     // What arrived and what was sent differ at most by a transfer cut short
     // at the end: one piece for the one connection.
     const std::int64_t piece = rig.torrent.Parse()->Info()->piece_length();
@@ -85,4 +96,33 @@
     EXPECT_LE(std::llabs(served - seamed.total), piece) << "served " << served << " read " << seamed.total;
 }
 
+// With no peer to fill a gap, the web seed has to deliver the whole content.
+TEST(DirectSeedDownload, AWebSeedAlone) {
+    Quillmar::Testing::TemporaryFolder folder("quillmar-direct");
+    Quillmar::Testing::Nginx nginx(folder.Path(), "");
+    ASSERT_TRUE(nginx.Started()) << nginx.ErrorLog();
+    const std::string seedUrl = nginx.Url("/");
+    ManagerRig rig({{"Data/Levels/level1.pak", 900000}, {"Data/textures.pak", 262144}, {"Game.bin", 123457}},
+                   [&](lt::entry& e) { e["direct download"] = seedUrl; });
+    std::filesystem::copy(rig.torrent.SourceFolder(), nginx.Root(), std::filesystem::copy_options::recursive);
+
+    auto seams = std::make_shared<Engine::EngineSeams>();
+    rig.MakeManagerWithTorrent(seams);
+    rig.manager->Start();
+    const std::optional<Download::DownloadStatus> record = FinalRecord(rig.host);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_TRUE(rig.torrent.SameContent(rig.saveFolder));
+    rig.manager->Abort(true);
+
+    std::int64_t content = 0;
+    for (const EngineTest::TestFile& file : rig.torrent.Files()) content += file.size;
+    const std::int64_t served = BytesServed(Quillmar::Testing::ReadWholeFile(nginx.Folder() / "access.log"));
+    const std::int64_t direct = record->GetUploadedBytes();
+    EXPECT_GE(served, content);
+    EXPECT_GE(direct, content);
+    EXPECT_GE(seams->directPayload().total, content);
+    const std::int64_t piece = rig.torrent.Parse()->Info()->piece_length();
+    EXPECT_LE(std::llabs(served - direct), piece) << "served " << served << " counted " << direct;
+}
+
 }  // namespace
